The frame builder tests check how many draw calls a frame plans, but no test checks PlannedVertices, the number that says how heavy those calls are. A miscounted part, or a crowd drawn with meshes finer than needed, would go unnoticed. Please cover the planned vertex count for:
- opaque and see-through boxes
- round parts near and far
- a trail's ribbon
- models in a UI image's camera picture
- a scene with neither a camera nor UI
- the crowded fight

The existing checks must stay as they are.

FrameBuilder offers two figures for the cost of a frame: PlannedDrawCalls and PlannedVertices. The crowded fight ends with two limits on the first figure, one computed as bound and one fixed at 150. The second figure is not checked there, or in any other test. The header describes it as the load that a software renderer or a phone's GPU feels first, so a mistake in it can mislead whoever tunes the renderer.

A limit on calls cannot stand in for a limit on vertices, because instancing separates the two. Sixty monsters that share a mesh cost one call for that mesh, whether each part takes a coarse mesh or the finest one. If the choice of meshes stopped saving vertices, the comparison with 150 could still pass.

The difficulty is what to expect. An exact total for a frame would include the sky and the overlay, and their vertex counts are details of how the GL side draws them. I do not want a test that repeats such a constant. In most of the tests I therefore build the frame once before the objects of interest exist, keep that value, and compare later builds with it. The sky contributes the same amount to both builds and cancels out.

For the parts themselves I need an independent sum. MeshIndexCount is declared as the number of vertices that one instance sends down the pipeline, so a helper can multiply it by the number of instances. The helper covers the opaque buckets by mesh id and the see-through parts by run, since those are the groups that are drawn. It belongs beside the other free helpers, ahead of the fixture, because both fixtures need it.

A test that relied only on this helper would have a weak spot. If the list held the wrong meshes, the helper and PlannedVertices would agree on a wrong number. The box case therefore states its expectation without the list, starting from MeshIndexCount(MeshId::Box). An opaque box should cost half of that value, and a see-through box should cost all of it, because see-through boxes stay whole.

Take a box of six faces with six indices each, which makes whole equal to 36. With one opaque box the expected growth over the empty frame is 18. With a second opaque box it is 36, and with a see-through third box it is 72. Today nothing compares these figures with anything, so a PlannedVertices that counted an opaque box as 36, or left out the see-through run, would pass the whole suite. Under the new test the first mistake fails at the first comparison and the second mistake fails at the third.

Round parts need a different approach, because their vertex counts depend on the level of detail and I do not want to write those counts down. For each of the four round types I place a part of scale 3 at the origin, ten units from the camera, and then move it to z = 400 and shrink it to scale 1. Both builds must match the sum over the list, and the far build must cost less than the near one. The difference in size on the screen is a factor of 123, which is 3 times 410 divided by 10. The two cases should therefore sit at opposite ends of the levels and not near a threshold.

The far case also asserts that one opaque part is present before it compares the costs. Without that assertion, a part that was culled by mistake would cost nothing, and the check for a smaller cost would pass for the wrong reason. Each model is destroyed at the end of its turn, so the next type starts from the same empty scene that the stored value describes.

Ribbons do not come from an indexed mesh. The list holds them as plain triangle vertices, so each stored vertex should count once. I use a comet that carries only a trail, because particles and line joints would bring billboards into the count, and their number of vertices per billboard is another GL detail. The test asserts that the ribbon is not empty and that there are no billboards, and then expects two calls and a growth equal to ribbons.size(). With three recorded points, for example, there are two segments of six vertices each, so the growth is 12.

The test without a camera is the natural place for the lower end. At the point where the unseen sphere exists but no canvas does, there is neither a view nor an overlay. Both figures should therefore be exactly zero. This is the one case where an absolute number is safe, and it would catch sky vertices that are counted although the sky is not drawn. The build has to come before the canvas is created, and it does not disturb the later checks, since that test builds again once the panel exists.

A camera picture is easy to forget in such a count, because its parts sit in a separate list. Comparing a frame with the picture to one without it would also bring in the overlay quad of the image. I keep the image in place for both builds and put a second model, a box, under the rig's camera. Only the picture's own meshes change then, so the growth of PlannedVertices must equal the growth of the sum over cameraList(). The test also asserts that the picture sees two opaque parts, and that the growth is above zero, so an ignored box cannot pass as a growth of zero.

For the crowd I considered a fixed vertex budget next to the limit of 150 calls. I cannot derive a sound number from the code, and a guess would either fail at once or be too loose to mean anything. A relation is safer: the opaque parts as drawn must cost less than the same parts with each primitive whole and at its finest level. MeshFor without a level gives exactly that reference mesh. The wall and the figures probably contain many boxes, and each unmirrored one costs half of its reference, so the comparison should be strict with room to spare.

The crowd also gets a check that the total exceeds the model parts and ribbons together. The sky, billboards and UI account for the rest, and I leave their exact share open because it depends on how the GL side draws them. This still catches a total that leaves out a whole group, such as the see-through runs, if that group is larger than the remainder.

PlannedVertices and MeshIndexCount both return int, while the container sizes are size_t, so I convert the sizes explicitly to avoid comparing signed with unsigned values. A crowd of a few thousand parts with a few thousand indices each stays far below the limit of int. The call limits and the other existing expectations keep their values, and no new header is needed.

@@ -60,6 +60,18 @@
     if (MeshPrimitive(static_cast<MeshId>(t)) == PrimitiveType::Box)
       boxes.insert(boxes.end(), list.opaque[t].begin(), list.opaque[t].end());
   return boxes;
+}
+
+// Vertices the model parts of a list send down the pipeline: each instance sends all the indices
+// of its mesh.
+int MeshVertices(const RenderList& list) {
+  int n = 0;
+  for (int t = 0; t < kMeshCount; ++t)
+    n += static_cast<int>(list.opaque[t].size()) * MeshIndexCount(static_cast<MeshId>(t));
+  // The see-through parts are counted by run, as they are drawn.
+  for (const TransparentRun& run : list.transparentRuns)
+    n += static_cast<int>(run.count) * MeshIndexCount(run.mesh);
+  return n;
 }
 
 // Fixture for building a frame from a small scene: a portrait screen, one tagged camera at z = -10
@@ -446,6 +458,45 @@
   }
 }
 
+// An opaque box costs half a box's vertices, a see-through one the whole box's. The expected
+// numbers do not come from the list, so a wrong mesh in it shows here.
+TEST_F(FrameTest, TheVertexLoadGrowsByTheMeshOfEachBox) {
+  Build();
+  const int empty = frame.PlannedVertices();  // the sky's, the same in every build below
+  const int whole = MeshIndexCount(MeshId::Box);
+  Model* m = ModelAt("boxes", {0, 0, 0});
+  m->AddBox({}, {1, 1, 1}, Color::White());
+  Build();
+  EXPECT_EQ(frame.PlannedVertices(), empty + whole / 2);
+  m->AddBox({2, 0, 0}, {1, 1, 1}, Color::White());
+  Build();
+  EXPECT_EQ(frame.PlannedVertices(), empty + whole);
+  m->AddBox({0, 2, 0}, {1, 1, 1}, {1, 1, 1, 0.5f});
+  Build();
+  EXPECT_EQ(frame.PlannedVertices(), empty + 2 * whole);
+}
+
+TEST_F(FrameTest, RoundPartsSendFewerVerticesFromFarAway) {
+  Build();
+  const int empty = frame.PlannedVertices();
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                             PrimitiveType::Cylinder, PrimitiveType::Cone}) {
+    SCOPED_TRACE(PrimitiveTypeName(type));
+    Model* m = ModelAt("round", {0, 0, 0});
+    m->Add(type, {}, Vec3::One() * 3, Color::White());
+    const int closeUp = MeshVertices(Build());
+    EXPECT_EQ(frame.PlannedVertices(), empty + closeUp);
+    m->transform().localPosition = {0, 0, 400};
+    m->parts[0].scale = Vec3::One();
+    const RenderList& list = Build();
+    // A part that was culled would cost less as well.
+    ASSERT_EQ(list.opaqueCount(), 1u);
+    EXPECT_EQ(frame.PlannedVertices(), empty + MeshVertices(list));
+    EXPECT_LT(MeshVertices(list), closeUp);
+    engine.scene.DestroyImmediate(&m->gameObject());
+  }
+}
+
 // [SECTION] shadows, environment, effects
 
 TEST_F(FrameTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
@@ -527,12 +578,33 @@
   EXPECT_EQ(frame.PlannedDrawCalls(), 1 + 2);  // sky, ribbons, billboards
 }
 
+TEST_F(FrameTest, ATrailAddsItsRibbonToTheVertexLoad) {
+  Build();
+  const int empty = frame.PlannedVertices();
+  GameObject* comet = engine.scene.CreateObject("comet");
+  comet->AddComponent<TrailEffect>();
+  for (int i = 0; i < 4; ++i) {
+    comet->transform.localPosition = {static_cast<float>(i), 0, 0};
+    engine.Frame(1.0 / 60);
+  }
+  const RenderList& list = Build();
+  ASSERT_FALSE(list.ribbons.empty());
+  EXPECT_TRUE(list.billboards.empty());
+  EXPECT_EQ(frame.PlannedDrawCalls(), 2);  // sky, ribbons
+  // Ribbons are plain triangles without indices, so each stored vertex counts once.
+  EXPECT_EQ(frame.PlannedVertices(), empty + static_cast<int>(list.ribbons.size()));
+}
+
 // [SECTION] the overlay and the number of draw calls
 
 TEST_F(FrameTest, WithoutACameraOnlyTheOverlayIsDrawn) {
   // The fixture's camera pointer must not be used after this.
   engine.scene.DestroyImmediate(&camera->gameObject());
   ModelAt("unseen", {})->AddSphere({}, 1, Color::White());
+  // Neither a view nor a canvas yet: the frame costs nothing at all.
+  Build();
+  EXPECT_EQ(frame.PlannedDrawCalls(), 0);
+  EXPECT_EQ(frame.PlannedVertices(), 0);
   GameObject* ui = engine.scene.CreateObject("ui");
   ui->AddComponent<Canvas>();
   GameObject* panel = engine.scene.CreateObject("panel", &ui->transform);
@@ -622,6 +694,18 @@
   // The bound above grows with kMeshCount and kMaxTransparentRuns. This fixed limit keeps the
   // budget from rising unnoticed when either is raised.
   EXPECT_LE(frame.PlannedDrawCalls(), 150);
+  // Few calls can still carry many vertices. The meshes picked for the opaque parts must cost less
+  // than the same parts drawn whole at the finest level.
+  int drawn = 0, finest = 0;
+  for (int t = 0; t < kMeshCount; ++t) {
+    const auto mesh = static_cast<MeshId>(t);
+    const int parts = static_cast<int>(list.opaque[t].size());
+    drawn += parts * MeshIndexCount(mesh);
+    finest += parts * MeshIndexCount(MeshFor(MeshPrimitive(mesh)));
+  }
+  EXPECT_LT(drawn, finest);
+  // The sky, the billboards and the UI come on top of the parts and the ribbons.
+  EXPECT_GT(frame.PlannedVertices(), MeshVertices(list) + static_cast<int>(list.ribbons.size()));
 }
 
 // [SECTION] a UI image showing a second camera's picture
@@ -739,6 +823,21 @@
   }
 }
 
+TEST_F(CameraViewTest, ThePicturesModelsCountInTheVertexLoad) {
+  // The image stays for both builds, so its own quad does not show in the difference.
+  Picture("camera:rig");
+  Build();
+  ASSERT_TRUE(frame.cameraView().present);
+  const int loadBefore = frame.PlannedVertices();
+  const int pictureBefore = MeshVertices(frame.cameraList());
+  ModelAt("second", {0, 1, 6}, &rigCamera->transform())->AddBox({}, {1, 1, 1}, Color::White());
+  Build();
+  ASSERT_EQ(frame.cameraList().opaqueCount(), 2u);
+  const int added = MeshVertices(frame.cameraList()) - pictureBefore;
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(frame.PlannedVertices(), loadBefore + added);
+}
+
 TEST_F(CameraViewTest, OneCameraPictureAFrame) {
   GameObject* other = engine.scene.CreateObject("other");
   other->AddComponent<Camera>();
